The BMP encoder can write two header forms. The minimal one leaves the image size and the resolutions 0, and the other states the image size and 72 dpi. Our tests exercise only the minimal form, so a mistake in the header of rendered images would go unnoticed, although those files are meant to stay byte for byte what they were. Please cover the second form, including that it differs from the minimal one in nothing but those fields. Also check zero padding for row widths of one to four pixels in both forms, and that default encoding and file writing use the minimal form.

BmpWriter.h declares BmpHeaderFields with two values, minimal and sizeAndResolution, and encodeBmp takes one of them as a last parameter that defaults to minimal. The comment on the enum says why both exist: each writer keeps the form its files have always had. The tests here leave that parameter out, so everything they check belongs to the minimal form. The opening comment of the test file mentions only a 54-byte header and does not say that there are two kinds.

The consequence is that sizeAndResolution could put its values at the wrong offset, swap them or disturb a neighbouring field, and these tests would still pass. The program that reads such an image might not complain either, because the enum comment says that readers take both forms alike. A byte-level test is therefore the natural place to notice such a mistake.

I start with a small image of 4 by 2 pixels, encoded with sizeAndResolution. A row is 12 bytes, already a multiple of four, so the pixel data is 24 bytes and the whole file is 78. The field at offset 34 must then be 24. Under the present lines nobody asks for this; with the new test, a 0 or a 78 at that offset fails. I choose a width without padding on purpose. The declaration says that the image size is stated, but it does not say whether pad bytes count towards it, and a test should not settle that question by guessing.

The resolutions need some care as well. A BMP stores pixels per metre, and 72 dpi is 72 / 0.0254, about 2834.6, so a whole number has to be either 2834 or 2835. The header comment promises 72 dpi without naming the rounding. A tolerance of 1.0 around the exact quotient accepts just those two integers, since 2833 and 2836 both lie further away. A raw 72, the likely mistake if someone forgets the unit, is far outside. The vertical value at offset 42 is compared with the horizontal one at 38, so both have to be right and rounded alike.

For the rest of the file I could repeat a table of expected fields for the second form. That would duplicate knowledge, and it would still leave out bytes that no table entry covers. Comparing the two forms of the same image is stronger and shorter: the sizes must agree, and each byte outside offsets 34 to 45 must be equal. Those twelve bytes are the image size and the two resolutions. The comparison goes into a helper, because the padding check needs it too, and it reports the offset of any byte that differs.

Padding is the second gap. The existing check looks at byte 2403 of a row of 2404 bytes, which is a single pad byte. Widths of one to four pixels give row lengths of 3, 6, 9 and 12 bytes, padded to 4, 8, 12 and 12, so they cover one, two, three and no pad bytes. I fill the pixels with 255, which makes each pad byte stand out as a 0 and each pixel byte as a 255. With width 2, for example, each row must read six times 255 and then two zeros. Two rows per image also show that the second row starts at the padded position.

I run that loop on sizeAndResolution and then compare the result with the default form through the helper. One set of expectations thus holds for both forms without a second loop. The size is asserted before any pixel is indexed, so a file that is too short stops the test instead of reading past the end of the vector.

Two single checks pin the default. The full-canvas image encoded with an explicit minimal must equal the one encoded without the argument. If the default changed, screen shots would silently gain the other fields. For the file on disk, the bytes read back must equal encodeBmp for the same one-pixel image. The present lines look at the size of 58 and at two of the colour bytes there, so the header in the file goes unchecked. writeBmpFile has no parameter for the form, so it probably relies on the default, which is also the form described for screen shots.

The opening comment has to follow: it should name both forms and the second helper. The helper counts with std::size_t, so I include cstddef for it. The existing expectations all stay as they are, because the new ones only stand beside them, and the encoder itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the BMP encoder byte by byte, first in memory and then through a file on disk. The tests
  * feed RGB rows with the bottom row first and expect a 54-byte header, then the rows in the same
- * order with each pixel stored blue, green, red. A helper reassembles little-endian header fields
- * for comparison.
+ * order with each pixel stored blue, green, red. Both header forms are covered: the minimal one
+ * and the one that states the image size and the resolution. One helper reassembles little-endian
+ * header fields for comparison, another checks that the two forms agree everywhere else.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,17 @@
 // for values from 128 up.
 std::uint32_t u32(const std::vector<unsigned char>& b, int at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The header forms may differ only in the image size and the two resolutions, bytes 34 to 45.
+void expectSameOutsideOptionalFields(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i < 34 || i > 45) {
+            EXPECT_EQ(a[i], b[i]) << "offset " << i;
+        }
+    }
 }
 
 TEST(Bmp, HeaderOfAFullCanvasAndARedCorner) {
@@ -41,6 +54,22 @@
     EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54, bmp.begin() + 57),
               (std::vector<unsigned char>{0, 0, 255}));
     EXPECT_EQ(bmp[54 + 3 * 799 + 1], 200);
+    // Leaving the form out means the minimal one.
+    EXPECT_TRUE(bmp == encodeBmp(rgb.data(), 800, 600, BmpHeaderFields::minimal));
+}
+
+TEST(Bmp, SecondHeaderFormStatesSizeAndResolution) {
+    // A row of four pixels takes 12 bytes and needs no padding, so two rows make 24.
+    std::vector<unsigned char> rgb(4 * 2 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> bmp =
+        encodeBmp(rgb.data(), 4, 2, BmpHeaderFields::sizeAndResolution);
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(u32(bmp, 34), 24u);
+    // 72 dpi in pixels per metre is about 2834.6; the field holds a whole number next to it.
+    EXPECT_NEAR(u32(bmp, 38), 72 / 0.0254, 1.0);
+    EXPECT_EQ(u32(bmp, 42), u32(bmp, 38));
+    expectSameOutsideOptionalFields(bmp, encodeBmp(rgb.data(), 4, 2));
 }
 
 TEST(Bmp, RowsArePaddedToFourBytes) {
@@ -52,6 +81,21 @@
     EXPECT_EQ(u32(bmp, 2), bmp.size());
     EXPECT_EQ(bmp[54 + 2403], 0);        // the pad byte
     EXPECT_EQ(bmp[54 + 2404 + 2], 255);  // second row starts after the pad
+}
+
+TEST(Bmp, EveryPadLengthInBothHeaderForms) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes. White pixels make the zeros stand out.
+    for (int w = 1; w <= 4; ++w) {
+        const int stride = (w * 3 + 3) / 4 * 4;
+        const std::vector<unsigned char> rgb(w * 2 * 3, 255);
+        const std::vector<unsigned char> bmp =
+            encodeBmp(rgb.data(), w, 2, BmpHeaderFields::sizeAndResolution);
+        ASSERT_EQ(bmp.size(), 54u + 2u * stride) << "width " << w;
+        for (int i = 0; i < 2 * stride; ++i) {
+            EXPECT_EQ(bmp[54 + i], i % stride < 3 * w ? 255 : 0) << "width " << w << " byte " << i;
+        }
+        expectSameOutsideOptionalFields(bmp, encodeBmp(rgb.data(), w, 2));
+    }
 }
 
 TEST(Bmp, FileThatCannotBeCreatedWritesNothing) {
@@ -70,6 +114,7 @@
     ASSERT_EQ(bytes.size(), 58u);
     EXPECT_EQ(bytes[54], 3);
     EXPECT_EQ(bytes[56], 1);
+    EXPECT_EQ(bytes, encodeBmp(rgb, 1, 1, BmpHeaderFields::minimal));
 }
 
 }  // namespace
